The operator's list of recent replays shows some verified replays with no claimed score and no reason. A classic replay stays that way once its seed has been used, and a closed one does when another replay of the same account has already closed a challenge with that text. Today both look just like a replay still waiting for its score. The list should give a short reason on such rows, with the score that was claimed, where known, and the challenge that was closed. Stored rows, their order and reasons already recorded must stay as they are.

`recentReplays` builds the operator's view by copying columns from `replays` into a `ReplayListed`. The `reason` it returns is the stored one and nothing else. That column is written when the replay is stored, before any score has been matched, so it can't say anything about what happened afterwards. The admin verb for replays loops over this result, so whatever is missing here is missing for the operator too.

The gap shows up on verified rows that were never claimed. `claimClassicReplay` marks the seed in `replay_seeds` as used, and the comment there already says this rules out other replays of the same seed, even unclaimed ones. Nothing is written on those other rows. In the list they look identical to a fresh replay whose score hasn't arrived yet, although they can no longer match.

Take account 7 with two verified classic replays on seed 555, one giving 1200 and one giving 900, and suppose the score 1200 is claimed. Under the present lines the 900 row comes back as verified, with `claimed` empty and, since a verified replay probably has nothing in its `reason`, an empty reason. With the change the same row has the reason "seed already used for score 1200". The 1200 row has a `claimed` value, so its reason is left alone.

Closed replays have a milder form of the same problem. `claimClosedReplay` requires `claimed IS NULL`, so each replay serves one challenge, and a duplicate replay of the same text stays behind unclaimed. If account 7 closes challenge 42 with 800 and has a second verified replay of that text, the second row now reads "challenge 42 already closed with score 800". Today it has no explanation at all.

The two wordings differ in strength on purpose. A used seed is final for a classic replay. A closed replay left over could still serve a different challenge that happens to have the same text, because the search goes by `challenge_sha`. So that reason states only a fact about a named challenge and doesn't call the replay useless. If the row is claimed later, the condition stops holding and the reason disappears by itself.

I considered writing the reason into the losing rows at claim time. That would put more writes in the score path, alter stored data, and need extra care if a closed replay is claimed later. Rows already in the table would also stay unexplained. Working it out when the list is read avoids all of this: the classic and closed claim functions get only a comment each, and the answer always reflects the current state of the tables.

The other choice is between one large statement with correlated subqueries and small lookups per row. I prefer the lookups. The main query only gains `seed` and `challenge_sha` at the end, so the existing column indexes 0 to 7 keep their meaning. The extra statements run only for rows that are verified, unclaimed and without a reason. `esegui` returns a complete vector of rows, so running further statements on the same transaction inside the loop is safe.

The cost is at most two more reads for a classic row and one for a closed row, bounded by the `limit` the caller passes. That seems fine for an operator's command. Whether an index covers the lookups by account and seed still has to be checked in the schema, but even without one this is not on the path that accepts scores. All the new statements are plain `SELECT`s with `?` placeholders, in the form both engines already accept.

For a classic row I check the seed first and look for the score second. The seed row is what decides whether the replay can still match. The claimed replay may be absent, for instance because it was older and has since been deleted, and then the reason is just "seed already used". If the account has no used seed with that number, the helper returns an empty string and the row looks as it does now. A NULL seed skips the lookup, as `row.nullo(8)` guards the read.

Both lookups are restricted to the row's own account. Another account's claim on the same challenge text has no bearing on this replay, and mentioning it would be wrong. For closed rows I also require `challenge_id` to be set, since the text has to name the challenge and `intero` should not be asked to read a NULL. Where several challenges with the same text have been closed, the latest `claimed_at` wins, with `id` as the tie-break.

A reason that is already stored is never replaced, because the new block demands `l.reason.empty()`. Refused rows fail the verdict test and keep their text. Made replays fall through both branches, since their claims can match again and there is nothing to explain. I compare the kind through `replayKindName` so the comparison uses the same names as the enum, and the ordering clause and the limit are untouched. The comment at the top of the file should say that this explanation exists only in the returned list.

A test should store two verified classic replays on one issued seed with different scores, claim one, and expect the reason with the claimed score on the other and an unchanged one on the claimed row. Before the claim, both should have an empty reason. A second case does the same for two closed replays with one `challengeSha` and checks the challenge id in the text. It is also worth pinning down the fallback when the seed is used but no claimed replay exists, and that a refused row keeps its own reason after its seed is used.

@@ -3,6 +3,10 @@
  * claim function looks for the newest verified row of its kind with the same account and score,
  * then marks it through claim(). A false return means no row matched and nothing was written. The
  * search and the mark share the caller's transaction.
+ *
+ * recentReplays() also explains verified replays left unclaimed because their seed is used or
+ * because another replay closed the challenge. That reason exists only in the list it returns; the
+ * table keeps the reason as it was stored.
  */
 #include "domain/replay/replay_results.h"
 
@@ -29,6 +33,38 @@
         const auto id = static_cast<std::int64_t>(v >> 1);
         if (id != 0 && !tx.una("SELECT 1 FROM replays WHERE id = ?", {id})) return id;
     }
+}
+
+// Why an unclaimed classic replay can no longer be claimed: its seed is used. Empty when the
+// account has no used seed of that number.
+std::string usedSeedReason(Transazione& tx, std::int64_t account, std::int64_t seed) {
+    if (!tx.una("SELECT 1 FROM replay_seeds WHERE seed = ? AND account_id = ? AND used_at IS NOT "
+                "NULL",
+                {seed, account}))
+        return {};
+    auto r = tx.una(
+        "SELECT claimed FROM replays WHERE account_id = ? AND kind = 'classic' AND seed = ? AND "
+        "claimed IS NOT NULL ORDER BY claimed_at DESC, id DESC LIMIT 1",
+        {account, seed});
+    // The claimed replay may be older than this one and already deleted, while the seed still
+    // counts as used.
+    if (!r) return "seed already used";
+    return "seed already used for score " + std::to_string(r->intero(0));
+}
+
+// The challenge of the same text that another replay of the account closed last. Empty when there
+// is none. The replay itself may still close a different challenge with that text, so the reason
+// names the challenge and says no more.
+std::string closedChallengeReason(Transazione& tx, std::int64_t account,
+                                  const std::string& challengeSha) {
+    auto r = tx.una(
+        "SELECT challenge_id, claimed FROM replays WHERE account_id = ? AND kind = 'closed' AND "
+        "challenge_sha = ? AND claimed IS NOT NULL AND challenge_id IS NOT NULL ORDER BY "
+        "claimed_at DESC, id DESC LIMIT 1",
+        {account, challengeSha});
+    if (!r) return {};
+    return "challenge " + std::to_string(r->intero(0)) + " already closed with score " +
+           std::to_string(r->intero(1));
 }
 
 // COALESCE keeps the row's challenge_id when the caller names no challenge.
@@ -65,6 +101,7 @@
         {account, score, now - seedExpirySeconds});
     if (!r) return false;
     // Using up the seed also rules out other replays of the same seed, even those still unclaimed.
+    // recentReplays gives the used seed as the reason on those.
     tx.esegui("UPDATE replay_seeds SET used_at = ? WHERE seed = ?", {now, r->intero(1)});
     claim(tx, r->intero(0), score, now);
     return true;
@@ -87,7 +124,8 @@
                        const std::string& challengeSha, std::int64_t challengeId,
                        std::int64_t now) {
     // Requiring `claimed` to be NULL lets one replay close one challenge only; a second call needs
-    // another replay.
+    // another replay. recentReplays names the closed challenge on the account's unclaimed replays of
+    // the same text.
     auto r = tx.una(
         "SELECT id FROM replays WHERE account_id = ? AND kind = 'closed' AND verdict = "
         "'verified' AND claimed IS NULL AND replayed = ? AND challenge_sha = ? ORDER BY at "
@@ -101,8 +139,8 @@
 std::vector<ReplayListed> recentReplays(Transazione& tx, std::int64_t limit) {
     std::vector<ReplayListed> out;
     for (const auto& row :
-         tx.esegui("SELECT account_id, kind, claimed, replayed, verdict, reason, cpu_ms, at FROM "
-                   "replays ORDER BY at DESC, id DESC LIMIT ?",
+         tx.esegui("SELECT account_id, kind, claimed, replayed, verdict, reason, cpu_ms, at, "
+                   "seed, challenge_sha FROM replays ORDER BY at DESC, id DESC LIMIT ?",
                    {limit})) {
         ReplayListed l;
         l.account = row.intero(0);
@@ -115,6 +153,14 @@
         l.reason = row.testo(5);
         l.cpuMs = row.intero(6);
         l.at = row.intero(7);
+        // A verified replay without a score is either still waiting for it or was passed over. A
+        // stored reason always stays. Made replays can be claimed again, so they need no reason.
+        if (l.verdict == "verified" && !l.claimed && l.reason.empty()) {
+            if (l.kind == replayKindName(ReplayKind::Classic) && !row.nullo(8))
+                l.reason = usedSeedReason(tx, l.account, row.intero(8));
+            else if (l.kind == replayKindName(ReplayKind::Closed) && !row.nullo(9))
+                l.reason = closedChallengeReason(tx, l.account, row.testo(9));
+        }
         out.push_back(std::move(l));
     }
     return out;
